The cemetery has a camera called at_the_gate, but the scene contains no gate. That shot comes up to an empty spot where the cobbled path simply starts in the grass. Please build a gate at the start of the path: two pillars with a beam overhead, a short low wall on either side, and wooden leaves standing open so the path stays clear. It should use textures the scene already loads. Camera 1 must keep its present movement and see through the opening, and its approach should stay tied to where the path starts.

The name at_the_gate promises something that the scene never builds. MakeCemeteryScene adds the ground and path, greeting stones, headstones, crosses and marble, and then the nodes and banners. The list of still nodes matches that: ground, path, greetings, tombs, crosses and marble. Camera 1 therefore travels towards the place where the path begins and finds no gate there. The camera is sound; what is missing is the object it was framed for.

The gate belongs at PathStart, because that is where a visitor enters and where the camera is already heading. The eye's z is -124 + 14 * f / Last, so it runs from -124 at frame 0 to -110 at the last frame. With PathStart at -104, the eye starts 20 units in front of the gate and stops 6 units short of it, so it never passes through the geometry. Renaming the camera would also remove the mismatch, but it would leave the shot empty and change a name stored in the scene file.

I write the camera's z as PathStart - 20 + 14 * f / Last. At frame 0 both forms give -124 and at the last frame both give -110, so the movement stays the same. The difference is that the literal -124 hides the relation to the path, whereas the gate now depends on it. If someone later lengthens the path, the gate and the camera's z move together. The target keeps its own fixed values, so it would still need attention in that case.

The opening has to suit the existing view. The pillars stand 5.2 to each side of the path's middle with a half width of 0.9, which leaves 8.6 units between their inner faces. The beam is centred at height 10 with a half height of 0.4, so its underside is at 9.6. At frame 0 the eye is at height 2.5 and looks at height 9 at z -96, so the line of sight crosses the gate's plane at about 7.1, below the beam. At the last frame both eye and target are at height 5. Sideways, the view depends on PathX, and by my working the centre line stays inside the opening at both ends.

The leaves stand open at right angles, running 4 units along positive z from the inner faces of the pillars. I prefer that to opening them outwards, where the right-hand leaf would stand close to camera 1's line of sight at the start. Their far ends are at z -100, which is probably where the journey along the path begins, and this should be checked against the first journey camera. Since the leaves lie parallel to the z axis, they need no yaw. The pales are slightly thicker than the rails, so their side faces do not coincide and flicker.

I make the gate its own object instead of adding its boxes to the marble or the crosses. It mixes stone, marble and wood, and each box already takes a material, so one mesh is enough. The textures are slots the scene uses already, which means the datafile needs no new entry. The whole gate is 21 boxes, a small addition that should sit well within what AddMeshObject accepts.

Order matters because the nodes are meant to follow the objects' order. I add the gate after the marble and before the banners, and put "gate" last in the list of still nodes. The six existing still objects keep their positions, while the banners and the nodes created after them move down by one. Anything that reads the cemetery by absolute object or node number past the marble would notice this, so it is worth a search, though lookups by name are unaffected.

A test should build the scene and check that an object named gate exists with a node of the same name, and that the still nodes come in the same order as their objects. It should also pin camera 1's first and last position keys at z -124 and -110, and check that no gate vertex lies in front of the beam's underside within the middle of the path. How the gate looks is best judged from rendered frames of cameras 0 and 1.

@@ -1,4 +1,4 @@
-// The cemetery: grass, a cobbled path winding through headstones, wooden
+// The cemetery: grass, a gate, a cobbled path winding through headstones, wooden
 // crosses, marble obelisks and a mausoleum, banners at the path, and sixteen
 // greeting stones along it. Cameras 0 and 1 look over it; cameras 2 to 17 are
 // one journey along the path, a stone each, 64 frames a camera.
@@ -240,9 +240,39 @@
 
 }
 
+// The gate where the path begins: two stone pillars with marble caps and a beam
+// between them, a stretch of low wall on either side, and two wooden leaves
+// standing open along the path.
+void AddGate(Model* model, const std::vector<std::string>& names) {
+  constexpr double PillarAside = 5.2, PillarHeight = 11, PillarHalf = 0.9;  // aside: from the path's middle
+  constexpr double WallHalf = 6, LeafLength = 4;
+  constexpr int Pales = 5;
+  const Vec3 middle{PathX(PathStart), 0, PathStart};
+  Mesh gate;
+  AddBox(gate, Wood2, middle + Vec3{0, PillarHeight - 1, 0}, {PillarAside - PillarHalf, 0.4, 0.4}, 0, 1);
+  for (int side : {-1, 1}) {
+    const Vec3 foot = middle + Vec3{side * PillarAside, 0, 0};
+    AddBox(gate, Stone2, foot + Vec3{0, PillarHeight / 2, 0}, {PillarHalf, PillarHeight / 2, PillarHalf}, 0, 1);
+    AddBox(gate, Marble, foot + Vec3{0, PillarHeight + 0.3, 0}, {1.2, 0.3, 1.2}, 0, 0.5);
+    AddBox(gate, Stone, foot + Vec3{side * (PillarHalf + WallHalf), 1.6, 0}, {WallHalf, 1.6, 0.5}, 0, 1);
+    // The open leaf: two rails along z from the pillar's inner face, and upright pales.
+    const Vec3 hinge = middle + Vec3{side * (PillarAside - PillarHalf - 0.2), 0, 0};
+    for (double height : {1.5, 5.0}) {
+      AddBox(gate, Wood1, hinge + Vec3{0, height, LeafLength / 2}, {0.1, 0.25, LeafLength / 2}, 0, 0.5);
+    }
+    for (int k = 0; k < Pales; ++k) {
+      const double along = 0.2 + k * (LeafLength - 0.4) / (Pales - 1);
+      AddBox(gate, Wood1, hinge + Vec3{0, 3.2, along}, {0.15, 3, 0.15}, 0, 0.5);
+    }
+  }
+  AddMeshObject(model, "gate", gate, names);
+}
+
 // Nodes in the objects' order, as modelling programs write them, then the banners.
 void AddNodesAndBanners(Model* model, const std::vector<std::string>& names) {
-  for (const char* still : {"ground", "path", "greetings", "tombs", "crosses", "marble"}) AddStillTrack(model, still);
+  for (const char* still : {"ground", "path", "greetings", "tombs", "crosses", "marble", "gate"}) {
+    AddStillTrack(model, still);
+  }
   for (int k = 0; k < 4; ++k) {
     const double z = -96 + k * 56;
     const int side = k % 2 == 0 ? -1 : 1;
@@ -258,11 +288,12 @@
                 0, Last, 8, [](double f) { return Vec3{70 - 25 * f / Last, 60 - 28 * f / Last, -150 + 20 * f / Last}; },
                 [](double f) { return Vec3{0, 0, -10 - 30 * f / Last}; }, [](double) { return 44.0; },
                 [](double f) { return 4 * f / Last; }));
+  // From outside up to the gate at the path's start, stopping 6 short of it.
   AddCamera(model, "at_the_gate",
             SampleCamera(
                 0, Last, 8,
                 [](double f) {
-                  const double z = -124 + 14 * f / Last;
+                  const double z = PathStart - 20 + 14 * f / Last;
                   return Vec3{PathX(z) + 6 - 8 * f / Last, 2.5 + 2.5 * f / Last, z};
                 },
                 [](double f) { return Vec3{PathX(-96), 9 - 4 * f / Last, -96 + 20 * f / Last}; },
@@ -310,6 +341,7 @@
   AddHeadstones(model, names);
   AddCrosses(model, names);
   AddMarble(model, names);
+  AddGate(model, names);
   AddNodesAndBanners(model, names);
   AddOverviewCameras(model);
   AddJourneyCameras(model);
